A stored amount of money that is larger than Money can hold is read as zero today. In a partnership record, a huge capital or tax figure then looks exactly like an amount that was never set, and totals go wrong without a sign. Such an amount, positive, negative or infinite, should read as the nearest one Money can hold. Missing values and non-numbers should still read as zero.

The money reader takes the result of number, passes it to Money::fromDouble and falls back to Money{} when that returns no value. Since number has already turned everything missing, unreadable or non-finite into 0, the only thing left for fromDouble to refuse is a finite amount outside ±kMaxPaisas. So the value_or(Money{}) fallback serves exactly one case, and it gives that case the most misleading answer. The comment above it even admits that the result can't be told from a stored 0. An infinity ends up in the same place one step earlier, because number replaces it with 0 before money sees it.

Money already has a rule for amounts beyond its range: fromPaisas and its arithmetic stop at the edge, and the documentation of fromDouble says that a conversion failure is never a silent zero. Following that rule here is the natural choice. Returning an optional would be more explicit, but callers assign the result straight into fields such as taxes and partnerCapital, so the signature has to stay. Clamping inside number would be wrong too, because number also reads percentages, which have nothing to do with the limits of Money.

To treat infinity as an oversized amount, money needs the value before number discards it. I therefore put the conversion into a small helper, realOf, which returns nullopt for anything that does not convert and for NaN, but lets infinities through. number keeps its own std::isfinite check on top of that, so it returns 0 in the same cases as before. An invalid QVariant does not convert to double, so the separate isValid check is no longer needed. A second helper, nearestMoney, asks fromDouble first and picks an edge by sign only when it refuses. Rounding to the paisa therefore stays entirely with fromDouble.

Take a stored 2e13 rupees. At present number returns 2e13, fromDouble refuses it and the record gets 0. With the new lines it gets 9,999,999,999,999.99, and -2e13 gives the same amount below zero. A stored 1250.5 is accepted by fromDouble both before and after, so it reads as 1250.50 either way. One consequence is worth knowing: a record that is read and saved again writes the edge in place of the oversized figure, where today it would write 0. Neither preserves the original, but the edge keeps the sign and is plainly abnormal.

A test should pin both edges with 2e13 and -2e13, and both infinities for money. It should also check that number still returns 0 for an infinity, and that money gives zero for a missing key, for NaN and for text such as "abc". An amount of exactly 9999999999999.99 should come back unchanged, since it lies on the edge and not beyond it. Numeric text too large for a double, such as "1e400", probably fails the conversion itself and so still reads as zero, like other unreadable text.

@@ -54,6 +54,25 @@
     return parsed(value.toString());
 }
 
+// The number a value converts to, infinities included. None when it does not convert and for NaN.
+std::optional<double> realOf(const QVariant& value)
+{
+    bool ok = false;
+    const double n = value.toDouble(&ok);
+    if (!ok || std::isnan(n))
+        return std::nullopt;
+    return n;
+}
+
+// The amount nearest to a number of rupees that is not NaN. Beyond Money's range that is the edge
+// on the number's own side, so 2e13 becomes 9,999,999,999,999.99 and -2e13 its negative.
+Money nearestMoney(double rupees)
+{
+    if (const std::optional<Money> amount = Money::fromDouble(rupees))
+        return *amount;
+    return Money::fromPaisas(rupees < 0 ? -Money::kMaxPaisas : Money::kMaxPaisas);
+}
+
 } // namespace
 
 QString text(const QVariantMap& row, const char* key, const QString& fallback)
@@ -73,19 +92,16 @@
 
 double number(const QVariantMap& row, const char* key)
 {
-    const QVariant value = valueOf(row, key);
-    if (!value.isValid())
-        return 0;
-    bool ok = false;
-    const double n = value.toDouble(&ok);
-    return ok && std::isfinite(n) ? n : 0;
+    const std::optional<double> n = realOf(valueOf(row, key));
+    return n && std::isfinite(*n) ? *n : 0;
 }
 
 Money money(const QVariantMap& row, const char* key)
 {
-    // When fromDouble returns no value the amount becomes zero, which can't be told from a stored
-    // 0 afterwards.
-    return Money::fromDouble(number(row, key)).value_or(Money{});
+    // Not read through number, which turns an infinity into 0: here it is an amount too large to
+    // hold and takes the edge of the range.
+    const std::optional<double> rupees = realOf(valueOf(row, key));
+    return rupees ? nearestMoney(*rupees) : Money{};
 }
 
 QDateTime dateTime(const QVariantMap& row, const char* key)
